In a combo box with an edit field, typing over the selected item leaves the list and the keys working from the old selection. Picking that same item from the list then does not bring its text back. The dropped list should mark the item whose full text the field holds, ignoring letter case, or none, and follow further changes. Accepting a marked item that the field does not show should restore its text and send CBN_SELCHANGE. Arrow and page keys should start from the item shown, otherwise from the selection. Home and End should leave the field and selection alone.

The trouble starts from two pieces of state that can drift apart. selected_ is an index into items_, while the text of a combo box with an edit field lives in the child window edit_. When the user types, the EN_CHANGE branch only passes CBN_EDITCHANGE to the parent, and selected_ stays where it was. DropDown, CloseUp and OnKeyDown all reason from selected_ as if the field still showed that item.

The accept path shows the worst effect. Take the items "Apple", "Pear" and "Plum", with "Apple" selected and the field then typed over to read "Pe". DropDown sets hot_ to 0. The list window calls SetHot for the item under the pen and then CloseUp with Ok, so picking "Apple" leaves hot_ at 0. The test hot_ != selected_ is false, Select is not called, and the field still reads "Pe" although the user has just chosen "Apple".

A quieter effect appears when the typed text is itself an item. If the field reads "pear" while selected_ is 0, the list drops with "Apple" marked, and accepting without moving the mark takes nothing over. Marking "Pear" fits what the user sees in the box, and accepting then makes index 1 the selection and sends CBN_SELCHANGE, since 1 differs from 0.

One tempting cure is to clear selected_ as soon as the user types. I reject it because the selection index is something a parent can ask for, and it would start to read as no selection after a single keystroke. That is a far wider change than the list and the keys need. I prefer to work out the shown item at the moments when it matters and leave selected_ alone until the user picks something.

The comparison should follow the rule that the exact search already uses, namely CompareFolded over the whole text. Find holds that loop today, but it takes a window message's start value and a raw pointer. I move the loop into a file-local FindItem and let Find keep its argument checks and the computation of begin. Its results stay the same: with 5 items and a start of 3, begin is still 4 and the order is still 4, 0, 1, 2, 3.

On top of that sits ItemShown, which tries the selected item before it searches. This matters with equal texts: if items 1 and 3 are both "Pear" and 3 is selected, a plain search from the front would move the mark to 1 for no reason. An empty field counts as showing no item unless the selection itself is an empty text. Otherwise a blank entry in the list would be marked merely because nothing has been typed yet.

I use a full match and not a prefix match for the mark. With a prefix match, typing "Pe" and dropping the list would mark "Pear", and accepting with the mark unmoved would replace the unfinished text. With a full match nothing is marked for "Pe", so hot_ is -1, the test hot_ >= 0 fails in CloseUp, and the typed text survives.

For CloseUp, it is not enough to call Select when hot_ equals selected_. The present comment says that a mark still on the selection sends no CBN_SELCHANGE, so the field would change back to "Apple" without the parent hearing of a selection change. When the field's text differs from the marked item, I therefore set selected_ to -1 first. In the "Pe" example, hot_ is 0 and selected_ becomes -1, so Select(0, true) runs and sees a real change. CBN_SELENDOK still follows it.

The difference is judged without regard to letter case there as well. A field created to hold only upper case probably shows "APPLE" for the item "Apple", and an exact comparison would then treat every unmoved accept as a new choice. The consequence is that "apple" typed over a selected "Apple" keeps its typed case when the list is accepted unmoved, as happens today.

That CloseUp rule is only safe if the mark also stays true while the list is open. The field can be typed in during the drop, and a mark left on the old selection would then overwrite the new text on accept. So the EN_CHANGE branch recomputes hot_ whenever dropped_ is set, and does so before the parent is notified. I leave this outside the settingField_ test because a text set by a message can make the mark just as stale. The CBN_EDITCHANGE condition itself is unchanged. I assign hot_ directly, since -1 has to be a possible outcome.

The keys need the same starting point. Suppose there are 30 items, selected_ is 2, the field holds the full text of item 15, and page is 11. Today Page Down computes 2 + 11 and selects item 13. With from taken from the shown item it computes 15 + 11 and selects item 26. When the text matches no item there is no better place to start than the selection, so from falls back to selected_ and that case behaves as it does now.

The final test in OnKeyDown has to change with it. If the shown item is 15 and selected_ is 26, Page Down lands on 26, which is already the selection, yet the field has to change and the parent has to be told. So whenever from differs from selected_ I give up the old selection before calling Select. At an end of the list this also means that a key which cannot move further still selects the shown item, which brings selection and field back together. Only when from equals selected_ and the target equals from does the key do nothing.

Home and End come into this because they set to to from when there is an edit field, relying on the later comparison to stop them. That already fails with no selection: from is -1, the clamp turns it into 0, and Select(0, true) replaces whatever was typed with the first item. Once from can differ from selected_, the same trick would go wrong more often. Returning at once when edit_ is set expresses the intent directly, and a box without an edit field still goes to 0 or count - 1.

Tests should pin down the pick of the still-selected item after typing, with the field's text restored and one CBN_SELCHANGE ahead of CBN_SELENDOK. They should also cover a drop with "pear" typed, a drop with unmatched text that survives an accept, typing while the list is open, Page Down from a typed item, and Home with no selection. A box without an edit field deserves a check too, because there the mark and the keys must still start at selected_. It still has to be checked that the list window paints sensibly with hot_ at -1, but that value already occurs whenever a list drops without a selection.

@@ -32,6 +32,33 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Tries every item once, from `begin` on and around the end, and returns the index of the first
+// match or CB_ERR. Without `exact`, an item matches when it starts with `wanted`.
+LRESULT FindItem(const std::vector<ComboBox::Item>& items, size_t begin, std::u16string_view wanted,
+                 bool exact) {
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; ++i) {
+        // With 5 items and a begin of 4 the order is 4, 0, 1, 2, 3. A search that starts after item
+        // 3 thus tries that item last and finds it again when nothing else matches.
+        const size_t at = (begin + i) % n;
+        const std::u16string_view candidate = items[at].text;
+        const bool match = exact ? CompareFolded(candidate, wanted) == 0
+                                 : candidate.size() >= wanted.size() &&
+                                       CompareFolded(candidate.substr(0, wanted.size()), wanted) == 0;
+        if (match) return LRESULT(at);
+    }
+    return CB_ERR;
+}
+
+// The item whose whole text an edit field shows, or -1. The user may have typed over the selected
+// item, so this can differ from `selected`. The selection is tried first, so that it is kept among
+// items with equal texts. An empty field shows no item unless the selected one is empty.
+int ItemShown(const std::vector<ComboBox::Item>& items, int selected, std::u16string_view text) {
+    if (selected >= 0 && CompareFolded(items[size_t(selected)].text, text) == 0) return selected;
+    if (text.empty()) return -1;
+    return int(FindItem(items, 0, text, true));
 }
 
 // A null pointer or an integer resource value in place of a pointer counts as empty text, so
@@ -160,21 +187,10 @@
 // item tried.
 LRESULT ComboBox::Find(WPARAM start, const WCHAR* text, bool exact) const {
     if (!text || IS_INTRESOURCE(text) || items_.empty()) return CB_ERR;
-    const std::u16string_view wanted(text);
     const size_t n = items_.size();
     // The search starts after `start` and wraps around; -1 searches from the first item.
     const size_t begin = (int(start) < 0 || size_t(start) >= n) ? 0 : size_t(start) + 1;
-    for (size_t i = 0; i < n; ++i) {
-        // With 5 items and a start of 3, begin is 4 and the order is 4, 0, 1, 2, 3. The start item
-        // comes last, so it is found again when nothing else matches.
-        const size_t at = (begin + i) % n;
-        const std::u16string_view candidate = items_[at].text;
-        const bool match = exact ? CompareFolded(candidate, wanted) == 0
-                                 : candidate.size() >= wanted.size() &&
-                                       CompareFolded(candidate.substr(0, wanted.size()), wanted) == 0;
-        if (match) return LRESULT(at);
-    }
-    return CB_ERR;
+    return FindItem(items_, begin, text, exact);
 }
 
 // Without an edit field there is no text to store: Paint takes it from selected_, so callers
@@ -251,8 +267,10 @@
     int y = int(box.bottom);
     // A list that would leave the screen opens upwards when there is room.
     if (y + height > GetSystemMetrics(SM_CYSCREEN) && box.top - height >= 0) y = int(box.top) - height;
-    // The mark starts at the selection, so closing with Ok before the mark moves changes nothing.
-    hot_ = selected_;
+    // The mark starts at the item that the box shows. With an edit field that is the one whose text
+    // was typed, or none, so closing with Ok before the mark moves never replaces the typed text
+    // with that of another item.
+    hot_ = edit_ ? ItemShown(items_, selected_, FieldText()) : selected_;
     dropped_ = true;
     SetWindowPos(list_, HWND_TOPMOST, box.left, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The list takes the pen while it is dropped: a tap elsewhere closes it.
@@ -273,8 +291,12 @@
     ShowWindow(list_, SW_HIDE);
     InvalidateRect(window_, nullptr, TRUE);
     if (result == CloseResult::Ok) {
+        // Typing leaves selected_ on an item that the field no longer shows. Picking that same item
+        // again has to bring its text back and notify, so the old selection is given up first.
+        if (edit_ && hot_ >= 0 && CompareFolded(items_[size_t(hot_)].text, FieldText()) != 0)
+            selected_ = -1;
         // CBN_SELCHANGE goes out from here first, then CBN_SELENDOK, then CBN_CLOSEUP. A mark
-        // still on the selection sends no CBN_SELCHANGE.
+        // still on the selection sends no CBN_SELCHANGE when the field shows that item.
         if (hot_ >= 0 && hot_ != selected_) Select(hot_, true);
         NotifyParent(window_, CBN_SELENDOK);
     } else if (result == CloseResult::Cancel) {
@@ -288,7 +310,10 @@
     // A dropped height of 200, a closed height of 22 and rows of 16 make a page of 178 / 16 = 11
     // items. The two lower bounds prevent a division by zero and a page that does not move.
     const int page = std::max(1, (droppedHeight_ - ClosedHeight()) / std::max(1, itemHeight_));
-    const int from = selected_;
+    // The keys move on from the item that the field shows, which typing can make another than the
+    // selection. A text that is no item gives no place to start, so the selection serves then.
+    const int shown = edit_ ? ItemShown(items_, selected_, FieldText()) : selected_;
+    const int from = shown >= 0 ? shown : selected_;
     switch (key) {
         case VK_F4:
             if (dropped_) {
@@ -329,18 +354,22 @@
             to = from < 0 ? 0 : from + page;
             break;
         case VK_HOME:
-            to = edit_ ? from : 0;
-            break;
         case VK_END:
-            to = edit_ ? from : count - 1;
+            // These belong to the text of an edit field and leave the selection alone there.
+            if (edit_) return;
+            to = key == VK_HOME ? 0 : count - 1;
             break;
         default:
             return;
     }
     // With 10 items, Page Down by 11 from item 4 asks for 15 and stops at 9. At either end the
-    // target equals the current item, so no selection change is sent.
+    // target equals the current item, so no selection change is sent if that is the selection.
     to = std::clamp(to, 0, count - 1);
-    if (to != from) Select(to, true);
+    if (to == from && from == selected_) return;
+    // When the field shows another item than the selection, the target may be the selection itself.
+    // Giving the selection up first makes Select report that as a change too.
+    if (from != selected_) selected_ = -1;
+    Select(to, true);
 }
 
 // Translates the edit field's notifications into those of a combo box, so the parent deals with
@@ -348,6 +377,12 @@
 void ComboBox::OnEditNotification(WORD code) {
     switch (code) {
         case EN_CHANGE:
+            // While the list is dropped the mark follows the field, whether the user or a message
+            // changed the text. A mark left behind would replace the new text on CloseUp(Ok).
+            if (dropped_) {
+                hot_ = ItemShown(items_, selected_, FieldText());
+                if (list_) InvalidateRect(list_, nullptr, TRUE);
+            }
             if (!settingField_) NotifyParent(window_, CBN_EDITCHANGE);
             break;
         case EN_UPDATE:
